A button label or web link that is wider than its control is drawn at full length anyway. The reader gets no sign that text is missing, and the focus outline of a link runs past the link's own rectangle. Translated labels and long addresses make this likely. When a one-line label or link does not fit, show as much of its start as fits, followed by three dots, without splitting a character. The outline of a focused link should surround the shortened text. Text that fits, wrapped links, text with line feeds and controls too narrow for the dots should look as they do now.

CAlertButton::Draw passes m_text.Get() to DrawText with ALERT_TEXT_CENTER and ALERT_TEXT_VCENTER, and it never asks how wide the label is. CAlertLink::Draw passes its text in the same way and measures it only when the link has the focus, to size the dotted outline. A text wider than its rectangle is therefore sent to DrawText whole. The window layer describes its wrap flag as the one without clipping, so unwrapped text is probably clipped at the rectangle. A centred label would then lose both ends.

The link has a second problem. Its outline runs from rect.x0 to rect.x0 + width, where width is the measure of the complete text. Nothing limits that to rect.x1, so the outline of a long link surrounds an area in which no link text belongs. Measuring the string that is really drawn solves this without a separate clamp. It also keeps the outline tight around a short link, which using the whole rectangle would not do.

Both controls need the same decision, so I put it in one helper, FitText, beside Inset. It returns the text unchanged if it fits, and otherwise the longest start that fits together with "...". Turning on ALERT_TEXT_WRAP for long labels is the obvious alternative, but the buttons in the alerts are only 23 pixels high and the default font is 15 pixels, so a second line has no room. Widening the button is no option inside Draw either, because its rectangle is fixed by the caller and hit testing probably relies on it.

The cut must not fall inside a character. The text is 8-bit, and the window layer has special spacing for double-byte languages, so dropping bytes from the end could leave half a character before the dots. OsToAnsi promises to cut after the last whole character that fits the given size. I convert the text once with OsToWide and then convert it back with a size that shrinks by one byte until the result fits. This assumes that the text is in the ANSI code page, which is probably the one it is drawn in but still has to be checked. The conversion only happens for text that is too wide, so text that fits never goes through it.

For a button, the available width is the rectangle less LABEL_MARGIN on both sides. I set the margin to 3 pixels, to cover the frame and the one-pixel shift that a pressed label gets. The limit does not depend on the pressed state, so a label keeps the same wording while the button goes down and up. A link has no frame and may use its full rect.Width().

Suppose, for easy arithmetic, a font in which every character is 7 pixels wide. A button from x 304 to 380 is 76 pixels wide, so its label may take 70. "Download later" has 14 characters and measures 98 pixels, and today it goes to DrawText in full. With the helper it becomes "Downloa...", which is exactly 70 pixels and passes the <= comparison. A focused link from x 16 to 584 with 100 characters measures 700 pixels, so its outline now ends at x 716. Shortened to 78 characters plus the dots it measures 567 pixels, and the outline ends at x 583.

Some text should stay as it is. A link with ALERT_TEXT_WRAP may continue on further lines, and text containing a line feed is not one line, so FitText returns both unchanged. If even the dots alone are too wide, or the margins leave a button a negative width, the loop finds nothing and the full text is drawn as today. An empty text has nothing to shorten and also comes back unchanged. The stored text is not touched, so only the drawing differs.

A test should draw a button with a label that is too long and compare it with a button of the same rectangle whose label is the expected shortened string. It should do the same for a focused link and check that no outline pixel lies at or beyond rect.x1. A label whose width equals the limit should stay whole, and one a pixel wider should be shortened. A wrapped link and a double-byte label on a matching code page are worth a case each. Labels such as "Yes" and "No" on buttons 76 pixels wide should fit easily and keep their present pixels.

@@ -1,4 +1,8 @@
 #include "App/AlertCtl.h"
+#include "Os/OsStr.h"
+
+#include <string>
+#include <vector>
 
 namespace IAlertCtl {
 
@@ -7,9 +11,32 @@
 constexpr int BEVEL_OFFSET = 64;
 constexpr int32_t FOCUS_INSET = 4;
 constexpr int32_t FOCUS_MIN_SIZE = 8;
+constexpr int32_t LABEL_MARGIN = 3;  // a button's frame and the shift of its pressed label
+constexpr char ELLIPSIS[] = "...";
 
 AlertRect Inset(const AlertRect & rect, int32_t by) {
     return {rect.x0 + by, rect.y0 + by, rect.x1 - by, rect.y1 - by};
+}
+
+// The text to draw on one line of the given width: the text itself when it fits, else its
+// longest start of whole characters that fits with an ellipsis after it. Wrapped text, text
+// with line feeds and text without room for the ellipsis stay as they are.
+std::string FitText(CAlertDrawContext & context, uint32_t textFlags, const char text[], int32_t width) {
+    std::string whole = text;
+    if ((textFlags & ALERT_TEXT_WRAP) || whole.find('\n') != std::string::npos)
+        return whole;
+    if (int32_t(context.MeasureText(textFlags, text)) <= width)
+        return whole;
+    std::vector<wchar_t> wide(whole.size() + 1);
+    OsToWide(wide.data(), text, int(wide.size()));
+    std::vector<char> start(whole.size() + 1);
+    for (int size = int(whole.size()); size > 0; --size) {
+        OsToAnsi(start.data(), wide.data(), size);  // cuts after a whole character
+        std::string fitted = std::string(start.data()) + ELLIPSIS;
+        if (int32_t(context.MeasureText(textFlags, fitted.c_str())) <= width)
+            return fitted;
+    }
+    return whole;
 }
 
 } // namespace IAlertCtl
@@ -49,7 +76,9 @@
     AlertRect textRect = rect;
     if (pressed)
         textRect = {rect.x0 + 1, rect.y0 + 1, rect.x1 + 1, rect.y1 + 1};
-    context.DrawText(m_textColour, textRect, ALERT_TEXT_CENTER | ALERT_TEXT_VCENTER, m_text.Get());
+    uint32_t textFlags = ALERT_TEXT_CENTER | ALERT_TEXT_VCENTER;
+    std::string label = FitText(context, textFlags, m_text.Get(), rect.Width() - 2 * LABEL_MARGIN);
+    context.DrawText(m_textColour, textRect, textFlags, label.c_str());
     if (Has(ALERT_CTL_FOCUSED) && rect.Width() > FOCUS_MIN_SIZE && rect.Height() > FOCUS_MIN_SIZE)
         context.DottedOutline(BLACK, Inset(rect, FOCUS_INSET));
 }
@@ -63,10 +92,11 @@
     const char * text = m_text.Get();
     if (!text)
         return;
-    context.DrawText(Has(ALERT_CTL_HOVERED) ? m_hover : m_normal, Rect(), m_textFlags, text);
+    const AlertRect & rect = Rect();
+    std::string shown = IAlertCtl::FitText(context, m_textFlags, text, rect.Width());
+    context.DrawText(Has(ALERT_CTL_HOVERED) ? m_hover : m_normal, rect, m_textFlags, shown.c_str());
     if (Has(ALERT_CTL_FOCUSED)) {
-        const AlertRect & rect = Rect();
-        int32_t width = int32_t(context.MeasureText(m_textFlags, text));
+        int32_t width = int32_t(context.MeasureText(m_textFlags, shown.c_str()));
         int32_t height = int32_t(context.FontHeight(m_textFlags));
         context.DottedOutline(IAlertCtl::BLACK, {rect.x0, rect.y0, rect.x0 + width, rect.y0 + height});
     }
